The per-frame update tests say that requests follow their objects, but each test object stands still for good, so a voice that kept an old position would still pass. Code run from the position callback also cannot capture anything, so the mid-walk stop test has to pass its event and type through static members. Let test objects move between updates, and let that callback code use the test's own variables. Then cover a voice following a moved object, a request sent in mid-walk, and a callback stopping a request earlier in the list.

The fixture's position callback writes the object's number into x and zeros into the other two coordinates. That makes it easy to see whose position reached a voice, but the answer depends on the pointer alone. Object(5) is at 5.0 on the first update and at 5.0 on every later one, and no test can change that.

This leaves the first promise in the file's opening comment, that requests follow their objects, only half checked. Suppose the engine asked for the position once, when the request is sent, and handed that value to the voice on every update. A check that x equals 5.0 would still hold. To tell following from remembering, the object has to be somewhere else by the second update.

The second weakness is how a test runs its own code inside the walk. s_inPosition is a plain function pointer, so a lambda assigned to it cannot capture. The test that stops requests in mid-walk therefore fills s_stopAll and s_type, two statics that exist for that one lambda, and calls SND_fn_lSendSoundRequest with its full argument list, because Send belongs to the fixture. Each further mid-walk case would need statics of its own, which probably explains why the file has so few of them.

The engine's table does need a plain function for pfnRetPos, and that lambda stays captureless. Nothing requires the test's own hook to have the same restriction, though, because the only caller of s_inPosition is the fixture's callback. Making it a std::function<void(void*)> is enough: the engine still sees a plain pointer, and the test code behind it can capture what it likes.

That type brings one hazard that the function pointer does not have. The reentrance test sets s_inPosition to nullptr from inside the code that s_inPosition is running. With a function pointer this is harmless. With a std::function it destroys the closure while its body is still executing, and any capture used afterwards would be gone. So the callback copies s_inPosition into a local and calls the copy, and clearing the static then affects only later callbacks.

The second hazard is lifetime. A lambda that captures locals by reference must not stay installed once the test body has ended. Today each test clears s_inPosition by hand after its update, which is easy to forget. I put the three steps of installing the code, running one update and clearing it again into a small helper, UpdateWith. The mid-walk tests then consist of a single call, and no captured reference stays in the static when that call returns. SetUp still resets the static as well.

For movement I add a float, s_shift, to the x coordinate and reset it to 0.0 in SetUp. A map from object to position would be more general, but only one object has to move here. With a shift of zero every object stays at its own number, so checks that expect Object(5) at 5.0 keep their meaning.

The moving test sends a request on Object(5) and runs an update. The callback answers 5.0, and the voice's last parameters must show 5.0. The test then sets s_shift to 2.5 and runs a second update. The callback now answers 7.5, and the voice must show 7.5. Under the present callback the second answer could only be 5.0 again, so a stale position and a fresh one would look the same. Both numbers are exact in a float, so EXPECT_EQ is safe.

The existing stop test keeps its scenario and all its checks. Its lambda still reacts to Object(1) only, but it now captures the local stop handle and calls Send on Object(2). Send passes the fixture's m_type and the same zeros and 4095 that the long call spells out, so the engine receives the same request. After that s_stopAll and s_type have no user, and they go.

The reentrance test changes only in form. Take() still empties the recorded text before the outer update, so the single expected report remains the only text compared. The lambda still clears the static before the nested SND_fn_vSynchroSound, which works because the callback runs a copy.

Sending in mid-walk is the natural counterpart to stopping. When Object(1) is asked for its position, the callback sends a play request on Object(9). I check that the identifier is not -1, that both requests are playing and that the global list counts two. The condition on Object(1) matters, because sending may itself ask Object(9) for a position, and an unconditional lambda would then send again from inside its own send.

I deliberately do not check whether the walk in progress reaches the new request. A request on another object goes to the tail of the list, so the walk may well reach it, but the interface does not promise that, and a test should not turn it into a rule. After one more ordinary update the voices must show 1.0 and 9.0. That proves the list was left in a state that can be walked and that the two positions are not mixed up.

The last case stops a request behind the walk instead of ahead of it. With a on Object(1) and b on Object(2), b's position callback calls SND_fn_vStopSoundRequest(a). Requests destroyed during the walk are marked and freed only by the sweep after it, so here the sweep has to remove the head of the list. Afterwards a must no longer be playing, voice 0 must have been stopped once, b must have received its one parameter update, and b must be both the first and the only entry. I read a's voice through s_voices[0], because VoiceOf needs a request that is still live.

These expectations rest on the documented behaviour of the request list and on what the neighbouring checks already establish. A callback that stops its own request is another interesting case, but what the walk does with that request afterwards still has to be checked in the engine, so I leave it out. On the build side, the file needs functional for std::function, and utility for std::move.

@@ -1,6 +1,9 @@
 // The per-frame update: requests follow their objects, end with their voices, and the walk
-// survives requests ended under it.
+// survives requests ended or sent under it.
 #include "tests/sound/sndrequest_support.h"
+
+#include <functional>
+#include <utility>
 
 namespace sndrequest {
 namespace {
@@ -13,26 +16,45 @@
         SndRequestTest::SetUp();
         s_positions = 0;
         s_inPosition = nullptr;
+        s_shift = 0.0f;
         _SND_tdstAllRetSoundObject table{};
-        // The object's number becomes its x coordinate, so Object(5) stands at 5.0 and a test can
-        // see whose position reached a voice.
+        // The object's number plus s_shift is its x coordinate, so Object(5) stands at 5.0 until
+        // a test moves it, and a test can see whose position reached a voice.
         table.pfnRetPos = [](void* object, _SND_tdstVectorFloat* out) {
             ++s_positions;
-            *out = {static_cast<float>(reinterpret_cast<uintptr_t>(object)), 0.0f, 0.0f};
+            *out = {static_cast<float>(reinterpret_cast<uintptr_t>(object)) + s_shift, 0.0f, 0.0f};
             // Runs while the engine is inside its walk, which is how the tests below re-enter the
-            // engine or end requests under it.
-            if (s_inPosition) s_inPosition(object);
+            // engine, and end or send requests under it. A copy is called, since the code may
+            // clear s_inPosition while it runs.
+            if (const auto inPosition = s_inPosition) inPosition(object);
         };
         // Replaces the base fixture's type, so Send uses the one with the callback.
         m_type = SND_fn_hAddSoundObjectType(&table, nullptr);
     }
     static inline int s_positions = 0;
-    static inline void (*s_inPosition)(void* object) = nullptr;
-    // The callback is a plain function pointer and cannot capture, so the stop event and the type
-    // reach it through these two statics.
-    static inline SNDObjectHandle* s_stopAll = nullptr;
-    static inline void* s_type = nullptr;
+    // Added to every object's x coordinate: changing it moves the objects.
+    static inline float s_shift = 0.0f;
+    static inline std::function<void(void* object)> s_inPosition;
+
+    // One update with a test's own code run in the position callbacks. The code may capture the
+    // test's locals, as it is dropped again before this returns.
+    static void UpdateWith(std::function<void(void* object)> inPosition) {
+        s_inPosition = std::move(inPosition);
+        SND_fn_vSynchroSound();
+        s_inPosition = nullptr;
+    }
 };
+
+TEST_F(SndRequestUpdateTest, AVoiceFollowsItsMovingObject) {
+    const SNDObjectHandle play = Silence(1);
+    const int32_t a = Send(Object(5), play);
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(VoiceOf(a).last.stPosition.x, 5.0f);
+    // The object moves between two updates, and the second one hands on the new position.
+    s_shift = 2.5f;
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(VoiceOf(a).last.stPosition.x, 7.5f);
+}
 
 TEST_F(SndRequestUpdateTest, AnEndedVoiceEndsItsRequestAndTheWalkGoesOn) {
     const SNDObjectHandle play = Silence(1);
@@ -88,19 +110,36 @@
 TEST_F(SndRequestUpdateTest, TheUpdateCalledFromACallbackReportsReentrance) {
     const SNDObjectHandle play = Silence(1);
     const int32_t a = Send(Object(1), play);
-    s_inPosition = [](void*) {
+    Take();
+    UpdateWith([](void*) {
         // Cleared before the nested call, so the callback could not run itself again if that call
         // asked for a position.
         s_inPosition = nullptr;  // once
         SND_fn_vSynchroSound();
-    };
-    Take();
-    SND_fn_vSynchroSound();
-    s_inPosition = nullptr;
+    });
     // The nested update is refused with a single report, while the outer one completes and keeps
     // the request.
     EXPECT_EQ(Take(), Report(3, ""));
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(a), 1);
+}
+
+// A game callback that starts a sound on another object: both requests live on.
+TEST_F(SndRequestUpdateTest, ACallbackThatSendsARequestMidWalk) {
+    const SNDObjectHandle play = Silence(1);
+    const int32_t a = Send(Object(1), play);
+    int32_t sent = -1;
+    UpdateWith([&](void* object) {
+        // Reacts to object 1 only: sending may ask object 9 for its position in turn.
+        if (object == Object(1)) sent = Send(Object(9), play);
+    });
+    ASSERT_NE(sent, -1);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(a), 1);
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(sent), 1);
+    EXPECT_EQ(SND_Sound3d_PrivateMethods::GetGlobalAssocList().lCount, 2);
+    // Whether the first walk reached the new request is left open; the next one updates both.
+    SND_fn_vSynchroSound();
+    EXPECT_EQ(VoiceOf(a).last.stPosition.x, 1.0f);
+    EXPECT_EQ(VoiceOf(sent).last.stPosition.x, 9.0f);
 }
 
 // A game callback that stops the requests the walk reads next: they end, nothing freed is read.
@@ -114,14 +153,10 @@
     const int32_t a = Send(Object(1), play);
     const int32_t b = Send(Object(2), play);
     const int32_t c = Send(Object(2), play);
-    s_stopAll = &stop;
-    s_type = m_type;
-    s_inPosition = [](void* object) {
-        // Reacts to object 1 only, and calls the engine directly because Send needs the fixture.
-        if (object == Object(1)) SND_fn_lSendSoundRequest(Object(2), s_type, *s_stopAll, 0, 0.0f, 0, 4095);
-    };
-    SND_fn_vSynchroSound();
-    s_inPosition = nullptr;
+    UpdateWith([&](void* object) {
+        // Reacts to object 1 only.
+        if (object == Object(1)) Send(Object(2), stop);
+    });
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(a), 1);
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(b), 0);
     EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(c), 0);
@@ -137,5 +172,20 @@
     EXPECT_EQ(SND_Sound3d_PrivateMethods::GetGlobalAssocList().pFirst->lRequestId, a);
 }
 
+// The other direction: b's position callback ends a, which stands before it at the list's head.
+TEST_F(SndRequestUpdateTest, ACallbackThatStopsAnEarlierRequestMidWalk) {
+    const SNDObjectHandle play = Silence(1);
+    const int32_t a = Send(Object(1), play);
+    const int32_t b = Send(Object(2), play);
+    UpdateWith([&](void* object) {
+        if (object == Object(2)) SND_fn_vStopSoundRequest(a);
+    });
+    EXPECT_EQ(SND_fn_bIsSoundRequestPlaying(a), 0);
+    EXPECT_EQ(s_voices[0].stops, 1);
+    EXPECT_EQ(VoiceOf(b).setParams, 1);
+    EXPECT_EQ(SND_Sound3d_PrivateMethods::GetGlobalAssocList().lCount, 1);
+    EXPECT_EQ(SND_Sound3d_PrivateMethods::GetGlobalAssocList().pFirst->lRequestId, b);
+}
+
 }  // namespace
 }  // namespace sndrequest
